While a compositing manager runs, a top-level window can ask to be painted translucent through its `_NET_WM_WINDOW_OPACITY` property. `ScreenBeneathReader::read` ignores that: a dimmed depth-24 window comes out solid and hides the windows below it, and one set to zero opacity still appears. The picture then differs from the screen the user is recording.

Honour the opacity set on each top-level window, for depth 24 and depth 32 alike, so that what lies below shows through to the same degree. Without a compositing manager the property has no effect on screen, so it must have none in the picture.

`read` promises the screen as it would look without one window of ours. Today it decides how a window combines with what lies below from one fact only, its depth. A depth-32 window is blended with `QPainter` through its own alpha, and a depth-24 window is copied with `copyOpaquePixels`. A compositing manager looks at a second fact as well: the `_NET_WM_WINDOW_OPACITY` property, a 32-bit CARDINAL where 0xffffffff means fully opaque and 0 means invisible.

The error starts before anything is painted. In the top-down pass, every window with depth 24 adds its part to `covered`, and the windows below subtract that region from their `visible`. So even if the last step blended correctly, there would be nothing correct to blend with, because the content below was never asked for. The opacity therefore has to be known when the window list is built, and both the covering rule and the painting have to use it.

Take an area filled by a white depth-24 window whose opacity is 0x80000000, with a black depth-24 window of the same size below it. Under the present lines the white window covers the whole part, the black window's `visible` is empty, and the result is pure white, 0xffffffff. Under the new lines the white window covers nothing, the black window is read and copied, and white is then drawn over it at an opacity of about 0.5. The result is a mid grey with channels near 127, which is what the user sees on the monitor.

The second example is the extreme case: the same white window with opacity 0. At present it still paints white over everything. With the change it is dropped while the list is built, so it neither covers anything nor costs a read, and the black window comes out as plain black.

I put the rule in one place, an `opaque()` member of `BeneathWindow` that is true for depth 24 at `kFullOpacity`. Four decisions depend on it: whether the window joins `covered`, whether a second image is needed for blending, whether it can simply be copied, and what to do when its read fails. If each of them kept its own comparison with 24, it would be easy to update three and forget the fourth.

The failed read deserves care. When a window disappears between the listing and the read, the present code paints the desktop in its place if its depth is 24, because whatever lay below was not read. For a translucent depth-24 window that reason no longer holds: the windows below were read and are already in the picture. Painting the desktop there would erase them, so that fallback now applies to opaque windows only.

The property matters only while something interprets it. Without a compositing manager the server paints windows in full whatever the property says, so honouring it there would introduce the opposite error. `compositing` is already computed from the selection owner, just after the per-window requests go out. I compute it before those requests instead, and the property is requested only when it is true. In the other case `namedOpacity` receives a null reply and answers `kFullOpacity`.

The requests keep the batching that the attributes and geometries have: one cookie per child is sent in the same loop, and the answers are collected afterwards. That adds a small request per top-level window but no round trip of its own. The reply is taken before any `continue` in the loop, so a window that is filtered out does not leave an unread answer on the connection.

Parsing the value needs the same checks that `namedPixmap` makes: the right type, format 32 and four bytes of data. I move those checks into `singleValue`, which takes the expected type, and let both `namedPixmap` and the new `namedOpacity` use it. `namedPixmap` still returns 0 for anything unsuitable, while a missing or malformed opacity counts as full. That is the safe default, since most windows never set the property.

Blending a depth-24 window has a trap. The server leaves the fourth byte of each pixel as it likes, which is why `copyOpaquePixels` exists. At full opacity Qt can ignore that byte in an RGB32 source, but when `QPainter` applies an opacity it may go through its ARGB path and take the byte for alpha. Drawing `source` directly with `setOpacity` could then give pixels that are too bright or wrongly mixed, depending on what the server left there. So the pixels first pass through `copyOpaquePixels` into a second image, `solid`, and that one is blended.

I considered setting the pad bytes in the shared segment itself, which would save the copy. That relies on the mapping being writable on our side and on handing the same memory to `copyOpaquePixels` as source and target, neither of which its declaration promises. A blending loop of my own would avoid the copy too, but it would duplicate what `QPainter` already does for depth-32 windows.

`solid` is allocated next to `picture`, with the size of the area, and only when a translucent depth-24 window actually shows. The comment there says that allocation happens before any request goes out so that every answer is then read, and returning early from the painting loop would break that. One image is enough for all layers, since each rectangle lies within the area and is drawn before the next one is copied. It comes from `allocateScreenImage`, whose recycled buffers suit a recording that reads frame after frame. The cost to a caller is a second screen-sized buffer in that situation, and a null picture if it cannot be had.

Depth-32 windows get the property too, because `setOpacity` multiplies with the alpha the pixels already carry. At full opacity the painter runs at 1.0, so their blending stays as it is. I read the property from the children of the root only, since those are the windows whose pixmaps are combined here. A window manager probably copies a client's value to its frame, but that is its business and I do not search inside frames.

A test on an X server should place two overlapping windows of known colours, hold the compositing selection and set the property on the upper one. It should pin down the mix at half opacity, the lower colour alone at 0, and the upper colour alone at 0xffffffff or with no property. The same setup without a selection owner must give the upper colour at any value. A depth-32 window with both alpha and opacity is worth one more case, and comparisons should allow a step or two per channel for rounding in the blend.

@@ -34,6 +34,10 @@
     }
     return false;
 }
+
+// The value of "_NET_WM_WINDOW_OPACITY" at which a compositing manager paints a window in full; at 0
+// it paints nothing of it.
+constexpr quint32 kFullOpacity = 0xffffffffu;
 
 // One window that shows in the area.
 struct BeneathWindow {
@@ -44,6 +48,11 @@
     uint8_t depth = 0;
     // What of the part no opaque window above hides.
     QRegion visible;
+    // How strongly the compositing manager paints it over what lies below, out of kFullOpacity.
+    quint32 opacity = kFullOpacity;
+
+    // Nothing below it shows through: its pixels have no alpha and it is painted in full.
+    bool opaque() const { return depth == 24 && opacity == kFullOpacity; }
 };
 
 // One rectangle of a window's picture, asked for before any answer is read; it lands in the shared
@@ -83,12 +92,24 @@
     QSize tile;
 };
 
+// The 32-bit value a property of `type` holds; none when the property is missing or of another form.
+std::optional<uint32_t> singleValue(xcb_get_property_reply_t* property, xcb_atom_t type)
+{
+    if (!property || property->type != type || property->format != 32 || xcb_get_property_value_length(property) != 4)
+        return std::nullopt;
+    return *static_cast<uint32_t const*>(xcb_get_property_value(property));
+}
+
 // The root pixmap a compositing manager paints, 0 without one: the first property that names one.
 xcb_pixmap_t namedPixmap(xcb_get_property_reply_t* property)
 {
-    if (!property || property->type != XCB_ATOM_PIXMAP || property->format != 32 || xcb_get_property_value_length(property) != 4)
-        return 0;
-    return *static_cast<xcb_pixmap_t const*>(xcb_get_property_value(property));
+    return singleValue(property, XCB_ATOM_PIXMAP).value_or(0);
+}
+
+// The opacity a window asks the compositing manager for; full when it asks for none.
+quint32 namedOpacity(xcb_get_property_reply_t* property)
+{
+    return singleValue(property, XCB_ATOM_CARDINAL).value_or(kFullOpacity);
 }
 
 }
@@ -106,6 +127,8 @@
     // The compositing manager's selection, and the root properties that name the pixmap it paints.
     xcb_atom_t compositorSelection = XCB_NONE;
     xcb_atom_t rootPixmapProperties[2] = {XCB_NONE, XCB_NONE};
+    // The property of a top-level window that tells the compositing manager how opaque to paint it.
+    xcb_atom_t opacityProperty = XCB_NONE;
     // A window of ours off the screen, right of the area by the root's width, whose background is
     // its parent's: X11 lets no client ask for the root's background, but the server paints it into
     // this window (kept in a pixmap of its own) in the same tiling as on the root.
@@ -223,6 +246,7 @@
     own->compositorSelection = own->atom(compositorSelectionName().constData());
     own->rootPixmapProperties[0] = own->atom("_XROOTPMAP_ID");
     own->rootPixmapProperties[1] = own->atom("_XSETROOT_ID");
+    own->opacityProperty = own->atom("_NET_WM_WINDOW_OPACITY");
 }
 
 ScreenBeneathReader::~ScreenBeneathReader() = default;
@@ -263,17 +287,23 @@
         own->hiddenTopLevel = own->topLevelOf(own->hidden);
     }
     const xcb_window_t left = own->hiddenTopLevel;
+    const bool compositing = owner && owner->owner != XCB_NONE;
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
+    // Asked for only with a compositing manager: without one the server paints every window in full,
+    // whatever its opacity says.
+    std::vector<xcb_get_property_cookie_t> opacities;
     attributes.reserve(size_t(count));
     geometries.reserve(size_t(count));
+    opacities.reserve(compositing ? size_t(count) : 0);
     for (int i = 0; i < count; ++i) {
         attributes.push_back(xcb_get_window_attributes(c, children[i]));
         geometries.push_back(xcb_get_geometry(c, children[i]));
+        if (compositing)
+            opacities.push_back(xcb_get_property(c, 0, children[i], own->opacityProperty, XCB_ATOM_CARDINAL, 0, 1));
     }
     // Where no window lies: with a compositing manager, what it paints there; without one, the root's
     // background as the server paints it.
-    const bool compositing = owner && owner->owner != XCB_NONE;
     DesktopSource desktop;
     if (compositing) {
         desktop.kind = DesktopSource::Kind::Grey;
@@ -292,6 +322,12 @@
     for (int i = 0; i < count; ++i) {
         const ReplyPtr<xcb_get_window_attributes_reply_t> attribute(xcb_get_window_attributes_reply(c, attributes[size_t(i)], nullptr));
         const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometries[size_t(i)], nullptr));
+        const ReplyPtr<xcb_get_property_reply_t> opacityProperty(
+            compositing ? xcb_get_property_reply(c, opacities[size_t(i)], nullptr) : nullptr);
+        const quint32 opacity = namedOpacity(opacityProperty.get());
+        // The compositing manager paints nothing of such a window.
+        if (opacity == 0)
+            continue;
         if (!attribute || !geometry || children[i] == left || attribute->map_state != XCB_MAP_STATE_VIEWABLE
             || attribute->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || !beneathReadableDepth(setup, geometry->depth))
             continue;
@@ -300,13 +336,14 @@
         const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
         const QRect part = outer.intersected(nativeArea);
         if (!part.isEmpty())
-            windows.push_back({children[i], outer, part, geometry->depth, {}});
-    }
-    // Top down: what an opaque window covers needs no reading below it. A window with alpha covers nothing.
+            windows.push_back({children[i], outer, part, geometry->depth, {}, opacity});
+    }
+    // Top down: what an opaque window covers needs no reading below it. A window with alpha, or one
+    // painted below full opacity, covers nothing.
     QRegion covered;
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         window->visible = QRegion(window->part).subtracted(covered);
-        if (window->depth == 24)
+        if (window->opaque())
             covered += window->part;
     }
     // The desktop's picture first in the segment (read only where it shows), then the windows'.
@@ -328,7 +365,13 @@
     }
     // Before any request goes out: every answer asked for is then read.
     QImage picture = allocateScreenImage(nativeArea.size());
-    if (picture.isNull())
+    // Where the pixels of depth-24 windows below full opacity get their pad byte set before they are
+    // blended; made only when such a window shows.
+    const bool blendsSolid = std::any_of(windows.begin(), windows.end(), [](BeneathWindow const& window) {
+        return window.depth == 24 && !window.opaque() && !window.visible.isEmpty();
+    });
+    QImage solid = blendsSolid ? allocateScreenImage(nativeArea.size()) : QImage();
+    if (picture.isNull() || (blendsSolid && solid.isNull()))
         return {};
     // Layers come window by window: one named pixmap serves a window's rectangles.
     for (auto layer = layers.begin(); layer != layers.end();) {
@@ -407,20 +450,26 @@
     for (BeneathLayer const& part : layers) {
         const ReplyPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, part.image, nullptr));
         const QPoint at = part.rect.topLeft() - nativeArea.topLeft();
-        // A window gone meanwhile: what lay below it was not read, the desktop stands in for it.
+        BeneathWindow const& window = windows[part.window];
+        // An opaque window gone meanwhile: what lay below it was not read, the desktop stands in for
+        // it. What lies below any other window was read and is in the picture already.
         if (!reply) {
-            if (part.depth == 24)
+            if (window.opaque())
                 paintDesktop(QRect(at, part.rect.size()));
             continue;
         }
         const QImage source(own->shared.data + part.offset, part.rect.width(), part.rect.height(), qsizetype(part.rect.width()) * 4,
                             part.depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        if (part.depth == 32) {
-            QPainter painter(&picture);
-            painter.drawImage(at, source);
-        } else {
+        if (window.opaque()) {
             copyOpaquePixels(source, source.rect(), picture, at);
-        }
+            continue;
+        }
+        // Blending at an opacity, QPainter may take the pad byte of an RGB32 source for its alpha.
+        if (part.depth == 24)
+            copyOpaquePixels(source, source.rect(), solid, QPoint(0, 0));
+        QPainter painter(&picture);
+        painter.setOpacity(qreal(window.opacity) / qreal(kFullOpacity));
+        painter.drawImage(at, part.depth == 24 ? solid : source, source.rect());
     }
     if (standIn)
         xcb_free_pixmap(c, standIn);
